The SETUP page tests never press the Clear button, and they never check when the form may be printed. A regression that left a stale record on show after Clear, or that allowed a configuration sheet with edits the unit has not confirmed, would go unnoticed. Cover Clear for a record that was uploaded, downloaded or opened from a file, with nothing pending. The page must end up empty, the unit must be left untouched, and a later upload or file must fill the form again. Also cover print readiness before an upload, during an edit, and around failed and confirmed downloads.

The page tests already follow a record into the form, through an edit and back to the unit. The states they assert are the change marker, the Download button and the Save button. The form also has a third state, which is whether it may be printed, and the page has a Clear button. Neither appears in the checks I am extending, so both can break without a failing test.

The rule for printing is short and worth pinning. SetupForm::printEnabled() is true only when a record is shown and no change is pending. This differs from both neighbours: Save needs only a shown record, while Download needs a shown record, a connection and a pending change. A mistake that copied either of those conditions into the print rule would look harmless in a review, but it would let the operator print a sheet that does not match the unit.

The uploadEditDownload test shows the gap with concrete values. After the upload the marker is hidden, Download is disabled and Save is enabled. After typing "Bay 7 sorter" into edesc the marker is visible and Download is enabled. The present lines then type the original description back and expect the marker hidden and Download disabled again. With the new lines the same sequence also expects printEnabled() to be true after the upload, false with "Bay 7 sorter" typed, and true again once the original description is typed back.

I add these checks to the existing sequence because it already walks through the right states for every version row. A separate test would have to repeat the upload, the edit and the reversal just to ask one more question at each step. The confirmed download in the same test gets the check as well: once received() equals the record that was sent, nothing is pending and the form must be printable.

The unconfirmed download is the case where print readiness matters most. There the unit refuses to confirm the data, its stored bytes stay as they were, and the edit "Never confirmed" remains pending. Printing at that moment would put a description on paper that the unit does not hold. I therefore expect printEnabled() to be false after the failure, and true after the retry that stores "Never confirmed" in the unit.

I ask the form rather than the Print and Preview buttons. The buttons probably follow printEnabled(), but they could also depend on something about the machine running the tests, such as whether a printer is available. That would have to be checked first. The form's answer depends only on the record and the pending flag, so it gives the same result everywhere.

For Clear, the contract in the page's header is clear: the form is emptied, and there is nothing to download, save or print until a record is shown again. I turn that sentence into a small helper, verifyBlank. It expects the form not to be shown, Download and Save to be disabled, printing to be unavailable, and the edesc and enprt edits to be empty. Two tests need exactly this state, one of them three times, so a shared helper keeps the meaning of blank in one place.

The helper looks at two line edits instead of walking over every control. A description and a port number are both plain text, and an uploaded record fills both, so a leftover value in either one is unambiguous. What an emptied check box or list shows is less obvious from the contract, and I would rather not fix a detail there that nobody has decided on.

A record can reach the form in three ways, and the Clear test has a row for each: an upload, a download the unit confirmed, and a file. The upload is run with version 2.5.5 and with 5.0.2, because the older unit sends a shorter record. In the download row edesc becomes "Sent earlier" and goes to the unit before Clear is pressed. In the file row edesc shows "From a file" while the unit still holds its own description.

That file row also makes the final upload meaningful. Before Clear the form says "From a file". After Clear edesc is empty. After the next upload edesc must equal the description in the bytes the unit stores, which is not "From a file". If Clear left part of the opened record behind, or if the upload did not really refill the form, this comparison would fail.

Clear must also stay local to the page. Erasing the unit's setup is a different and destructive action, and a wiring mistake between two buttons of the same page would be serious. The test therefore takes the stored bytes and the number of SetupDownload commands before the press. Afterwards it expects both to be unchanged and no EraseSetup command to have arrived.

The second new test takes the blank page to a file instead of back to the unit. It first cancels the file dialog by returning an empty path, then picks a file that does not exist, and the page must still be blank after each attempt. The missing file must give the single error "File %1 Not found in current directory" with the path filled in. Only then is a real file opened. Its 239 bytes must show "From a file" with nothing pending, and the form must be printable until the description is edited.

I press Clear only while nothing is pending. With unsent edits the page might reasonably ask the operator first, and the header does not settle that, so an expectation there would be a guess. If the behaviour is confirmed, another row in the same table is the natural place for it. The host numbers 53 to 57 give each new rig its own loopback address, in keeping with how Rig takes a host for its simulated unit.

Nothing in the program itself has to change, since these tests describe what the page and form already promise. The existing checks all stay, and the new ones use the same means as the rest: real button clicks, the injected openFileName function, and the simulated unit's own record of what it received. The comment in tabsAndButtons that says there is nothing to send or save gains printing, because the check beneath it now covers that too.

@@ -175,6 +175,33 @@
     w->okButton()->click();
 }
 
+// The page without a record: nothing to send, save or print, and the edits empty.
+void verifyBlank(Rig &rig)
+{
+    QVERIFY(!rig.page.form().shown());
+    QVERIFY(!rig.page.downloadButton()->isEnabled());
+    QVERIFY(!rig.page.saveButton()->isEnabled());
+    QVERIFY(!rig.page.form().printEnabled());
+    for (const char *name : {"edesc", "enprt"})
+        QVERIFY2(rig.control<QLineEdit>(name)->text().isEmpty(), name);
+}
+
+// Writes the received record under another description as a 239-byte file; gives its path, empty on failure.
+QString writeRenamed(Rig &rig, const QString &name, const QString &desc)
+{
+    setuppack record = rig.page.form().received();
+    record.setDesc(desc);
+    const QString path = rig.dir.filePath(name);
+    return setupfiles::write(path, record, 239, nullptr) ? path : QString();
+}
+
+// Presses Open File with the path as the operator's choice; an empty path is Cancel.
+void openPath(Rig &rig, const QString &path)
+{
+    rig.page.openFileName = [path](const QString &, const QString &) { return path; };
+    rig.page.openButton()->click();
+}
+
 } // namespace
 
 class TestSetupPage : public QObject
@@ -202,6 +229,9 @@
     void protectAndMonitorWindows();
     void uploadOverAwkwardLinks_data();
     void uploadOverAwkwardLinks();
+    void clearEmptiesThePage_data();
+    void clearEmptiesThePage();
+    void clearedPageTakesAFile();
 };
 
 void TestSetupPage::tabsAndButtons()
@@ -227,7 +257,8 @@
     QCOMPARE(groups, (QStringList{QStringLiteral("GENERAL SETUP"), QStringLiteral("NETWORK CONTROL PORT"),
                                   QStringLiteral("SERIAL CONTROL PORT"), QStringLiteral("AUXILIARY PORT"),
                                   QStringLiteral("SECURITY")}));
-    // Nothing shown and no unit: nothing to send or save.
+    // Nothing shown and no unit: nothing to send, save or print.
+    QVERIFY(!rig.page.form().printEnabled());
     QVERIFY(!rig.page.downloadButton()->isEnabled());
     QVERIFY(!rig.page.saveButton()->isEnabled());
     QVERIFY(!rig.page.parameters()->group(0)->isEnabled());
@@ -285,14 +316,18 @@
     // Save is enabled as soon as a record is shown, even with nothing changed. Download waits for
     // a change.
     QVERIFY(rig.page.saveButton()->isEnabled());
-
-    // An edit and back: the marker comes and goes.
+    // The form shows what the unit holds, so it may be printed.
+    QVERIFY(rig.page.form().printEnabled());
+
+    // An edit and back: the marker comes and goes, and printing is withheld in between.
     rig.type("edesc", QStringLiteral("Bay 7 sorter"));
     QVERIFY(rig.page.parameters()->changedMarker()->isVisibleTo(&rig.page));
     QVERIFY(rig.page.downloadButton()->isEnabled());
+    QVERIFY(!rig.page.form().printEnabled());
     // Typing the original text back hides the marker, because tracking compares the controls with
     // the received record.
     rig.type("edesc", before.desc());
+    QVERIFY(rig.page.form().printEnabled());
     QVERIFY(!rig.page.parameters()->changedMarker()->isVisibleTo(&rig.page));
     QVERIFY(!rig.page.downloadButton()->isEnabled());
 
@@ -329,6 +364,7 @@
     // After the confirmation the sent record becomes the received one, so the marker and download
     // both go off.
     QCOMPARE(rig.page.form().received(), shown);
+    QVERIFY(rig.page.form().printEnabled());
     QVERIFY(!rig.page.parameters()->changedMarker()->isVisibleTo(&rig.page));
     QVERIFY(!rig.page.downloadButton()->isEnabled());
 
@@ -357,10 +393,13 @@
     QVERIFY(rig.page.form().changesPending());
     QVERIFY(rig.page.parameters()->changedMarker()->isVisibleTo(&rig.page));
     QVERIFY(rig.page.downloadButton()->isEnabled());
+    // The unit does not hold what the form shows, so there is nothing to print yet.
+    QVERIFY(!rig.page.form().printEnabled());
     // The unit in step again: the same changes go.
     rig.fleet.server(0).setCommandFaults({});
     rig.page.downloadButton()->click();
     QCOMPARE(setuppack(rig.stored()).desc(), QStringLiteral("Never confirmed"));
+    QVERIFY(rig.page.form().printEnabled());
     QVERIFY(!rig.page.downloadButton()->isEnabled());
 }
 
@@ -950,6 +989,85 @@
     QVERIFY(!rig.page.form().changesPending());
 }
 
+void TestSetupPage::clearEmptiesThePage_data()
+{
+    // The record on show comes from an upload, from a download the unit confirmed, or from a file.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("version");
+    QTest::addColumn<int>("host");
+    QTest::newRow("uploaded from 2.5.5") << "upload" << QList<int>{2, 5, 5} << 53;
+    QTest::newRow("uploaded from 5.0.2") << "upload" << QList<int>{5, 0, 2} << 54;
+    QTest::newRow("downloaded") << "download" << QList<int>{5, 0, 2} << 55;
+    QTest::newRow("opened") << "file" << QList<int>{5, 0, 2} << 56;
+}
+
+void TestSetupPage::clearEmptiesThePage()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<int>, version);
+    QFETCH(int, host);
+    Rig rig(host, {std::uint8_t(version[0]), std::uint8_t(version[1]), std::uint8_t(version[2])});
+    QVERIFY(rig.start());
+    QVERIFY(rig.upload());
+    if (source == QLatin1String("download")) {
+        rig.type("edesc", QStringLiteral("Sent earlier"));
+        rig.page.downloadButton()->click();
+        QCOMPARE(setuppack(rig.stored()).desc(), QStringLiteral("Sent earlier"));
+    } else if (source == QLatin1String("file")) {
+        const QString path = writeRenamed(rig, QStringLiteral("filed.vork"), QStringLiteral("From a file"));
+        QVERIFY(!path.isEmpty());
+        openPath(rig, path);
+        QCOMPARE(rig.control<QLineEdit>("edesc")->text(), QStringLiteral("From a file"));
+    }
+    QVERIFY(rig.page.form().printEnabled());
+
+    const QByteArray storedBefore = rig.stored();
+    const int downloads = rig.sent(Command::SetupDownload);
+    rig.page.clearButton()->click();
+    verifyBlank(rig);
+    // Only the page is emptied: the unit gets neither a record nor an erase.
+    QCOMPARE(rig.sent(Command::SetupDownload), downloads);
+    QCOMPARE(rig.sent(Command::EraseSetup), 0);
+    QCOMPARE(rig.stored(), storedBefore);
+
+    // The next upload shows the unit's own record, whatever was on show before.
+    QVERIFY(rig.upload());
+    QCOMPARE(rig.control<QLineEdit>("edesc")->text(), setuppack(storedBefore).desc());
+    QVERIFY(rig.page.saveButton()->isEnabled());
+    QVERIFY(rig.page.form().printEnabled());
+}
+
+void TestSetupPage::clearedPageTakesAFile()
+{
+    Rig rig(57, {5, 0, 2});
+    QVERIFY(rig.start());
+    QVERIFY(rig.upload());
+    const QString path = writeRenamed(rig, QStringLiteral("refill.vork"), QStringLiteral("From a file"));
+    QVERIFY(!path.isEmpty());
+    rig.page.clearButton()->click();
+    verifyBlank(rig);
+
+    // Neither a cancelled dialog nor a missing file puts a record on show.
+    openPath(rig, QString());
+    verifyBlank(rig);
+    const QString absent = rig.dir.filePath(QStringLiteral("absent.vork"));
+    openPath(rig, absent);
+    QCOMPARE(rig.op.messageTexts(MessageKind::Error),
+             QStringList{QStringLiteral("File %1 Not found in current directory").arg(absent)});
+    verifyBlank(rig);
+
+    // A good file does, and it may be saved and printed until it is edited.
+    openPath(rig, path);
+    QVERIFY(rig.page.form().shown());
+    QCOMPARE(rig.page.form().receivedLength(), 239);
+    QCOMPARE(rig.control<QLineEdit>("edesc")->text(), QStringLiteral("From a file"));
+    QVERIFY(rig.page.saveButton()->isEnabled());
+    QVERIFY(rig.page.form().printEnabled());
+    rig.type("edesc", QStringLiteral("Edited file"));
+    QVERIFY(rig.page.form().changesPending());
+    QVERIFY(!rig.page.form().printEnabled());
+}
+
 // The page tests use real widgets, so a full application object is needed.
 QTEST_MAIN(TestSetupPage)
 #include "tst_setuppage.moc"
